When a page target or a heading has no play order, a page is filed under the first heading of its SMIL file, even if its link names the very element where a later heading begins. Such a page should belong to the heading that starts at that same place, so that the section given for a page is right. Pages whose play orders can be compared must keep their present section.

SectionOfPage walks the headings in reading order and keeps the last one for which before is true. In the page's own file it compares play orders only if both the heading and the page have one. Without that, the test is whether sectionFile is still empty or smaller than pageFile, so the first heading met in that file wins and every later unordered one there is turned away. The page's fragment never enters the decision, because the caller passes only point->file, although it has the whole SpinePoint at hand.

The fragment is useful evidence. If a heading's begin has the same file and the same fragment as the page's link, the page starts exactly where the heading does, and no play order is needed to know that. Take two headings without play orders, both in file 2, with the fragments "s1" and "s9", and a page that links to "s9" in file 2. Today the first heading sets section to 1 and sectionFile to 2, the second fails the test 2 < 2, and the page gets section 1. With the fragment compared, the second heading is recognised and the page gets section 2.

I pass the SpinePoint instead of its file index, and I let an equal point decide only where bothOrdered is false. Sorting fragments within a file would place more pages, but ids carry no order, so that would mean reading the SMIL file here, which is too much for this lookup. Comparable play orders stay in charge: with headings at 10, 20 and 30 in the page's file, a page at 25 still goes to the heading at 20, even if it shares a fragment with the heading at 30.

A match also has to survive the rest of the walk. If the first heading begins in file 3 at "c" and the next in file 1, neither with a play order, a page at "c" in file 3 gets section 2 today, because an earlier file always counts as before. I therefore remember whether the chosen section begins at the page's point, and then an unordered heading replaces it only if it begins there too. When several unordered headings share the point, the last in reading order wins, which fits the rule the function already follows. Two empty fragments in one file also match, since both mean the file's beginning. Fragments are compared byte for byte, as XML ids are case-sensitive.

Tests should pin down both examples, two headings at one point, and the page at 25 with play orders present. One more case is a title node that begins in file 0, followed by an unordered heading at "h1" in that file: a page at "h1" without a play order moves from section 1, the title, to section 2. A page whose fragment matches no heading should still get the section it gets now. The only effect a caller sees is a different sectionId on the pages concerned.

@@ -156,29 +156,43 @@
   }
 }
 
-// The last heading in reading order that begins before the page.
+// Whether both name the same element of the same file; two points without a fragment meet at
+// the file's beginning.
+bool SamePoint(const SpinePoint& a, const SpinePoint& b) {
+  return a.file == b.file && a.fragment == b.fragment;
+}
+
+// The last heading in reading order that begins before the page. Where play orders cannot be
+// compared, a heading that begins at the page's own point goes before the others.
 std::uint32_t SectionOfPage(const std::vector<Heading>& headings, const std::vector<std::size_t>& order,
-                            std::size_t pageFile, std::int64_t pagePlayOrder) {
+                            const SpinePoint& page, std::int64_t pagePlayOrder) {
   // 0 stands for no section. The walk is in reading order and a later match replaces an earlier
   // one, but the id returned is the document index plus 1, the same as the node's.
   std::uint32_t section = 0;
   std::optional<std::size_t> sectionFile;
+  bool sectionAtPage = false;  // the section begins at the page's own point
   for (std::size_t index : order) {
     const Heading& heading = headings[index];
-    if (!heading.begin || heading.begin->file > pageFile) continue;
+    if (!heading.begin || heading.begin->file > page.file) continue;
     // Play orders are compared only when both sides have one. With headings at 10, 20 and 30 in
     // the page's file, a page at 25 goes to the heading at 20.
     const bool bothOrdered = heading.playOrder != -1 && pagePlayOrder != -1;
+    const bool atPage = SamePoint(*heading.begin, page);
     bool before;
-    if (heading.begin->file < pageFile || heading.playOrder == kBeforeAll) {
+    if (!bothOrdered && (atPage || sectionAtPage)) {
+      // Without play orders only another heading at the page's point replaces one found there.
+      before = atPage;
+    } else if (heading.begin->file < page.file || heading.playOrder == kBeforeAll) {
       before = !bothOrdered || heading.playOrder <= pagePlayOrder;
     } else {
-      // In the page's own file only the play order tells; without it the first heading there.
-      before = bothOrdered ? heading.playOrder <= pagePlayOrder : (!sectionFile || *sectionFile < pageFile);
+      // In the page's own file the play order tells; without it the first heading there, until
+      // one at the page's point is met.
+      before = bothOrdered ? heading.playOrder <= pagePlayOrder : (!sectionFile || *sectionFile < page.file);
     }
     if (!before) continue;
     section = static_cast<std::uint32_t>(index + 1);
     sectionFile = heading.begin->file;
+    sectionAtPage = atPage;
   }
   return section;
 }
@@ -270,7 +284,7 @@
     std::optional<SpinePoint> point = pointOf(page.src, &target.smilRef);
     if (point) {
       target.fragment = point->fragment;
-      target.sectionId = SectionOfPage(headings, order, point->file, page.playOrder);
+      target.sectionId = SectionOfPage(headings, order, *point, page.playOrder);
     }
     volume->pages.push_back(std::move(target));
   }
